The tests of a failing move are too lenient about where the old document and the annotation's link end up. An outcome that says the old file is in the recycle bin passes as soon as the file is gone from its folder, even if it was deleted outright. The test that makes every call fail in turn starts runs with links left by earlier runs, and it accepts an annotation still on the old record whose document has moved away. These tests should check the bin, start every run from fresh links and catch such a mismatch, because a lost attachment cannot be recovered.

The outcome test describes the old file with the enum `Old`, whose values are `there` and `inBin`. The present check compares `here.files.exists(leaf + u"120F00.pdf")` with `expected.oldFile == Old::there`. For `inBin` it therefore asks for no more than that the file is absent from its folder. The name of the value promises more than that, and nothing in this test looks at the bin.

Take a case that expects `Old::inBin`, and suppose the move deleted `120F00.pdf` with a plain remove. `exists` gives false, `expected.oldFile == Old::there` is false as well, and the check passes although the user can no longer get the file back. With a check of the bin, the fake shell's `recycled` list has no path ending in `\120F00.pdf`. The comparison is then false against true, and the case fails as it should.

The shell double already records every path it is asked to recycle, so I only need a small question over that list. I compare the end of the path, a backslash and the file name, instead of the whole path. What matters here is which document went to the bin, and a full comparison would also tie the tests to how the program joins its folders. The leading backslash keeps a longer name that merely ends in the same characters from matching. The helper is a free function that takes the fixture, because the fixture belongs to a header that other tests probably share, and `here` is public there.

The second annotation deserves the same care. The outcome test says that it is not begun, but it looks only at the link of 502 and at its file. I also want its row to keep `120F01.pdf` and its file to be absent from the bin. In the test where the second copy fails, the links and rows are checked but the files are not. There I expect the copy `4073F00.pdf` in the new folder, `120F00.pdf` gone from the old folder and in the bin, and `120F01.pdf` still in place and not recycled. The row with a Null stored name gets a similar pair of checks: its file stays where it was, and nothing of that name is recycled.

The test that fails one call after another has a different fault. Before each run it removes the files and clears `documents->rows` and the bin, but it leaves the table behind `notes` alone. That table holds the links that `moved` and `linkOf` read. Once a run has linked 501 to the new record, each later run starts with 501 already there. Any statement about links in this loop would then describe an earlier run.

As an example, suppose one run reaches the link of 501, and the next error number starts again with the first call failing. Under the present setup `linkOf(501)` is still `4073 22` after that run, although this run has moved nothing. With the table rebuilt to the fixture's three rows, 501 starts on record 120 without a client, 502 and 503 start on 120 with client 21, and `moved(501)` is false after a run that fails at once. I rebuild the rows with `clear` and `add`, which is probably the way `document` fills its own table, so the two resets look alike.

With fresh links the loop can check what actually matters. Today it asks only that both contents exist somewhere under the agency folder and that two rows remain. A document whose file sits in the new folder while its annotation still belongs to record 120 satisfies both conditions, yet the user would not find it. So for an annotation that has not moved, I require its old file in `leaf` and its old name in its row. I do not demand the opposite for one that has moved, because a failure after the link may legitimately leave the old file and the old name behind.

The new checks read rows 0 and 1 by position, so the check that two rows remain has to stop the test when it fails. I turn that `EXPECT_THAT` into an `ASSERT_THAT`. The condition is the same, and a missing row is then reported plainly instead of being followed by an access to a row that does not exist.

The loop ends with a run whose numbered fault is never met, so that run is a complete move. It is worth pinning down: both annotations must be linked to the new record and both old files must be in the bin. Without this, the check for unmoved annotations could hold in every run simply because no run ever moved anything. With the stale links it would also have been worthless, since an earlier run could have supplied the result.

I considered requiring in every run that an old file missing from its folder be in the bin. That depends on how the program behaves when the recycle call itself fails, which I would have to confirm first, so I keep the bin check to the run without a fault. The comment above the loop lists what is reset and what is expected, so it has to name the links and the new conditions.

@@ -24,7 +24,15 @@
 
 // Failures: two marked annotations with an attachment each; something fails while the first moves.
 
+// Where the old file ends: still in its folder, or in the recycle bin.
 enum class Old { there, inBin };
+
+// Whether a file of this name has been sent to the recycle bin.
+bool binned(const MovingAnnotations& test, TextView name) {
+  for (const Text& path : test.here.shell.recycled)
+    if (path.ends_with(u"\\" + Text(name))) return true;
+  return false;
+}
 
 // One row of the outcome table. `arrange` sets the fault and the expected reports; the other
 // fields are the expected state after the move.
@@ -53,11 +61,15 @@
   EXPECT_EQ(here.files.exists(newLeaf + u"4073F00.pdf"), expected.copied);
   EXPECT_EQ(moved(501), expected.linked);
   EXPECT_EQ(here.files.exists(leaf + u"120F00.pdf"), expected.oldFile == Old::there);
+  // A file that is merely gone would be lost, so one that has left its folder must be in the bin.
+  EXPECT_EQ(binned(*this, u"120F00.pdf"), expected.oldFile == Old::inBin);
   // In every outcome the first row keeps its old name, even the last, where the old file has gone
   // to the bin.
   EXPECT_EQ(documents->at(0, u"NombreArch").text(), u"120F00.pdf");
   EXPECT_EQ(linkOf(502), u"120 21") << "the second is not begun";
+  EXPECT_EQ(documents->at(1, u"NombreArch").text(), u"120F01.pdf");
   EXPECT_TRUE(here.files.exists(leaf + u"120F01.pdf"));
+  EXPECT_FALSE(binned(*this, u"120F01.pdf"));
 }
 
 using Test = MovingAnnotations;
@@ -152,6 +164,11 @@
   move();
   EXPECT_TRUE(moved(501));
   EXPECT_FALSE(moved(502));
+  EXPECT_TRUE(here.files.exists(newLeaf + u"4073F00.pdf"));
+  EXPECT_FALSE(here.files.exists(leaf + u"120F00.pdf"));
+  EXPECT_TRUE(binned(*this, u"120F00.pdf"));
+  EXPECT_TRUE(here.files.exists(leaf + u"120F01.pdf"));
+  EXPECT_FALSE(binned(*this, u"120F01.pdf"));
   EXPECT_THAT(rows(), ElementsAre(u"1: 4073 1 501 plano < 4073F00.pdf", u"2: 120 1 502 plano < 120F01.pdf"));
 }
 
@@ -190,6 +207,8 @@
   expectReport(u"TrasladaNotas de CNota", failure::invalidUseOfNull);
   move();
   EXPECT_THAT(documents->rows, SizeIs(1));
+  EXPECT_TRUE(here.files.exists(leaf + u"120F00.pdf"));
+  EXPECT_FALSE(binned(*this, u"120F00.pdf"));
   EXPECT_FALSE(moved(501));
 }
 
@@ -246,9 +265,11 @@
   EXPECT_THAT(database->executed, IsEmpty());
 }
 
-// For each error number, run k makes call k fail, after resetting the files, the rows and the bin.
-// The loop ends once the numbered fault goes unmet. After every run, both contents must still
-// exist somewhere under the agency folder and both rows must remain.
+// For each error number, run k makes call k fail, after resetting the files, the rows, the links and
+// the bin. The loop ends once the numbered fault goes unmet. After every run, both contents must
+// still exist somewhere under the agency folder and both rows must remain. An annotation that has
+// not moved must still have its old file in the old folder and its old name in its row. The last
+// run, which meets no fault, must move both annotations and send both old files to the bin.
 TEST_F(MovingAnnotations, whatever_call_fails_no_document_is_lost) {
   for (const std::int32_t number : {locked, failure::permissionDenied, failure::fileNotFound}) {
     int runs = 0;
@@ -257,6 +278,11 @@
       // Removes every file under the agency folder that the previous run left.
       for (const Text& path : tree()) here.files.remove(agencyFolder + u"\\" + path);
       documents->rows.clear();
+      // The links as the fixture sets them up; the previous run may have changed them.
+      notes->rows.clear();
+      notes->add({501, 120, Null});
+      notes->add({502, 120, 21});
+      notes->add({503, 120, 21});
       here.shell.recycled.clear();
       document(501, u"120F00.pdf", u"el plano");
       document(502, u"120F01.pdf", u"el contrato");
@@ -276,7 +302,22 @@
       for (const Text& path : tree()) contents.push_back(here.files.content(agencyFolder + u"\\" + path));
       EXPECT_THAT(contents, testing::Contains(u"el plano"));
       EXPECT_THAT(contents, testing::Contains(u"el contrato"));
-      EXPECT_THAT(documents->rows, SizeIs(2));
+      // The checks below read both rows by position.
+      ASSERT_THAT(documents->rows, SizeIs(2));
+      if (!moved(501)) {
+        EXPECT_TRUE(here.files.exists(leaf + u"120F00.pdf"));
+        EXPECT_EQ(documents->at(0, u"NombreArch").text(), u"120F00.pdf");
+      }
+      if (!moved(502)) {
+        EXPECT_TRUE(here.files.exists(leaf + u"120F01.pdf"));
+        EXPECT_EQ(documents->at(1, u"NombreArch").text(), u"120F01.pdf");
+      }
+      if (!met) {
+        EXPECT_TRUE(moved(501));
+        EXPECT_TRUE(moved(502));
+        EXPECT_TRUE(binned(*this, u"120F00.pdf"));
+        EXPECT_TRUE(binned(*this, u"120F01.pdf"));
+      }
     }
     // More than 20 runs shows that the loop covered a real sequence of calls and did not stop
     // early.
